When a slide's script holds a link that leads nowhere, that step is rightly left out, but the moment it was meant to start is lost as well. A later step that should play with or after it then attaches itself to whatever stands earlier in the list, so one click can show two things that the teacher put on separate clicks. The next step in the same list should wait at least as long as the steps left out before it. This includes the slide's listed animations that follow its script. Playback without such links must stay as it is.

The start of a step is relative. The value click waits for the user, while with and after refer to the step that stands before it in the same list. This means that a list of steps can only be read in order, and that taking one step out changes the meaning of the next one unless that next one starts on click itself.

The present code takes steps out without regard to this. For a type that begins with ACTION_, stepOf asks pageLink for the target and returns an empty QJsonObject when the link comes back empty. The loop in addScript then meets step.isEmpty() and continues. The start that stepOf had already computed from activeMode disappears together with the object.

A small script shows the effect. Suppose that three actions belong to the slide: item a fades in with start click, then comes a link with start click whose pageLink result is empty, and then item b fades in with start with. Today ofSlide holds a with click and b with with. Both items therefore presumably appear on the first click, although b was meant to wait for the second one. If the dead link is the very first action, b has no step before it at all and its start refers to nothing.

Keeping the dead step in the output would preserve the timing, but it isn't a good answer. The documented form of a step has either a kind and an effect or a link, and a step with neither would be new to whatever plays the list. It would also cost the user a click on which nothing happens. Leaving the step out is right, and only its start has to survive.

So the start should pass to the next step that is really added to the same list. Simply overwriting that step's own start would be wrong, though. If the dead link starts with its predecessor and the next step starts on click, overwriting would turn a click into with and cause the very fault that I want to remove.

The two starts have to be combined, and the one that waits for more must win. A click waits for the most, after waits for the end of the previous step, and with waits for nothing. I rank them 2, 1 and 0 in waitOf, and longerWait returns the start with the higher rank. This fits a dead link because the link takes no time: being with or after something that starts on click and does nothing amounts to starting on that click.

Each combination then gives a sensible result. A lost click followed by with or after becomes click, so b in the example gets click and appears on the second click. A lost after followed by with becomes after, where today it stays with and plays too early. A lost with changes nothing, because no start ranks below it. On equal ranks longerWait returns its second argument, which is the step's own start, and a null text ranks 0, so it can never displace a real start.

Several dead links may stand in a row, so one remembered start has to absorb all of them. The function leaveOut merges the start of each omitted step into the one already held, and append uses the result and clears it. After with, click and after are lost in turn, the next step starts on click. The step behind that one keeps its own start, because nothing is held any more.

The remembered start must belong to a list and not to the loop. In addScript consecutive actions can have different triggers, and a dead link in the steps of one item says nothing about the slide's own sequence. A single variable in the loop would leak a start from one list into another. That is why I want a small StepList class that keeps the array and its pending start together, and a StepLists class that hands out the right list for a trigger. An empty trigger and the word slide still both mean the slide's list.

There is one trap in asking for a list before knowing whether a step will go into it. For an item whose only action is a dead link, m_ofItems gains an entry with no steps. Today ofItems has no key for such an item, and PlaySteps::isEmpty() relies on ofItems being empty when nothing plays. The function finished() therefore copies only those lists that hold at least one step, and the result for this item stays as it is now.

The listed animations need the same treatment, because addListed appends to ofSlide right after the script. If the script ends with a dead link on click and the first listed effect starts with with, that effect joins an earlier click today. When addListed takes a StepList instead of a QJsonArray, the pending start reaches it without any further code, since the call to append in its loop reads the same. If no step follows at all, the pending start is simply dropped, which is correct because there is nothing left to time.

The start of an omitted action also has to be available outside stepOf, which returns an empty object in that case. I prefer a helper, startOf, that both stepOf and addScript call. The alternative is to let stepOf return a half-filled step and have the caller look for missing keys, which would make the meaning of an empty result less clear. The fallback to click for an activeMode that startFrom doesn't know moves into the helper unchanged, so an omitted action without a usable start counts as a click, just as an ordinary one does.

Callers see no change in the interface. The function playSteps keeps its signature and still returns PlaySteps, with the script's steps before the listed ones. I know that the code that prepares slide pictures passes the result of brought() on to decide which items to show. That set probably depends on the kind and the item of each step and not on the start, so it should stay the same, but this is worth checking. A useful side effect is that an item's array no longer has to be read out of ofItems and written back for every action.

A test should pin down the example above, with b expected to start on click, and the same script without the link, with b still expected to start with with. Further cases are a lost after before with, a lost with before click, two dead links in a row, and a dead link under one item's trigger followed by a slide step that must keep its own start. Two more cover the borders: an item with only a dead link must not appear in ofItems, and a script that ends in a dead link on click must make the first listed effect start on click.

@@ -61,6 +61,21 @@
         {QStringLiteral("from_previous_end"), QStringLiteral("after")},
     };
     return starts.value(word);
+}
+
+// How much a start waits for: a click, the end of the step before, or nothing. A null text waits for nothing.
+int waitOf(const QString &start)
+{
+    if (start == QLatin1String("click")) {
+        return 2;
+    }
+    return start == QLatin1String("after") ? 1 : 0;
+}
+
+// Of two starts the one that waits for more, and the second where both wait for the same.
+QString longerWait(const QString &first, const QString &second)
+{
+    return waitOf(first) > waitOf(second) ? first : second;
 }
 
 // Members are numbered at the end of their names, and stand in the order of texts.
@@ -142,8 +157,64 @@
     }
 }
 
+// One list of steps in the order in which they play. A start can refer to the step before, so a
+// step that is left out hands its start on to the next step of the same list.
+class StepList
+{
+public:
+    // The step keeps its own start unless one that was handed on waits for more.
+    void append(QJsonObject step)
+    {
+        const QString start = step.value(QLatin1String("start")).toString();
+        step.insert(QStringLiteral("start"), longerWait(m_handedOn, start));
+        m_handedOn.clear();
+        m_steps.append(step);
+    }
+
+    // May be called for several steps in a row. Where no step follows, the start is dropped.
+    void leaveOut(const QString &start) { m_handedOn = longerWait(m_handedOn, start); }
+
+    const QJsonArray &steps() const { return m_steps; }
+
+private:
+    QJsonArray m_steps;
+    QString m_handedOn; //!< null where nothing was left out since the last step
+};
+
+// The lists of a slide while they are filled: its own, and one for each item that is clicked.
+class StepLists
+{
+public:
+    StepList &ofSlide() { return m_ofSlide; }
+
+    // Steps for the slide itself, or with no trigger, go into the slide's list. The reference
+    // holds until the list of another trigger is asked for.
+    StepList &of(const QString &trigger)
+    {
+        const bool isSlide = trigger == QLatin1String("slide") || trigger.isEmpty();
+        return isSlide ? m_ofSlide : m_ofItems[trigger];
+    }
+
+    // An item whose steps were all left out has no entry in ofItems.
+    PlaySteps finished() const
+    {
+        PlaySteps steps;
+        steps.ofSlide = m_ofSlide.steps();
+        for (auto it = m_ofItems.constBegin(); it != m_ofItems.constEnd(); ++it) {
+            if (!it.value().steps().isEmpty()) {
+                steps.ofItems.insert(it.key(), it.value().steps());
+            }
+        }
+        return steps;
+    }
+
+private:
+    StepList m_ofSlide;
+    QHash<QString, StepList> m_ofItems;
+};
+
 // Each time that the list names an item, its next effect comes; the last time, all that are left.
-void addListed(const LessonSlide &slide, QJsonArray &steps)
+void addListed(const LessonSlide &slide, StepList &steps)
 {
     QStringList ids;
     const QJsonObject list = slide.properties.value(ItemKeys::animations).toObject();
@@ -186,14 +257,19 @@
     }
 }
 
+// When a script action starts: on click where its word says no start.
+QString startOf(const QJsonObject &action)
+{
+    const QString start = startFrom(valueText(action.value(QLatin1String("activeMode"))));
+    return start.isEmpty() ? QStringLiteral("click") : start;
+}
+
 // Turns one script action into a step. It returns an empty object for a link action that pageLink
-// can't make, and addScript drops it.
+// can't make, and addScript leaves it out but for its start.
 QJsonObject stepOf(const QJsonObject &action, IwbMedia &media, PageFiles &files)
 {
     const auto text = [&action](const char *key) { return valueText(action.value(QLatin1String(key))); };
-    const QString start = startFrom(text("activeMode"));
-    QJsonObject step{{QStringLiteral("item"), text("targetID")},
-                     {QStringLiteral("start"), start.isEmpty() ? QStringLiteral("click") : start}};
+    QJsonObject step{{QStringLiteral("item"), text("targetID")}, {QStringLiteral("start"), startOf(action)}};
     const QString name = text("interactiveType");
     // Types that begin with ACTION_ carry a "link" in place of a kind and an effect.
     if (name.startsWith(QLatin1String("ACTION_"))) {
@@ -222,7 +298,7 @@
 
 // The script is JSON: an object of sources, each an object of actions. Both levels are ordered by
 // the numbers at the ends of their keys.
-void addScript(const QString &script, PlaySteps &steps, IwbMedia &media, PageFiles &files)
+void addScript(const QString &script, StepLists &lists, IwbMedia &media, PageFiles &files)
 {
     // Text that doesn't parse as a JSON object, an empty one included, gives an empty object and
     // so no steps.
@@ -234,19 +310,11 @@
             const QJsonObject step = stepOf(action, media, files);
             // The item whose click plays the step.
             const QString trigger = valueText(action.value(QLatin1String("activeItem")));
+            StepList &list = lists.of(trigger);
             if (step.isEmpty()) {
-                continue;
-            }
-            // Steps for the slide itself, or with no trigger, go into the slide's list in script
-            // order.
-            if (trigger == QLatin1String("slide") || trigger.isEmpty()) {
-                steps.ofSlide.append(step);
+                list.leaveOut(startOf(action));
             } else {
-                // The array is read out as a copy, appended to, and written back under the
-                // trigger's id.
-                QJsonArray own = steps.ofItems.value(trigger).toArray();
-                own.append(step);
-                steps.ofItems.insert(trigger, own);
+                list.append(step);
             }
         }
     }
@@ -317,12 +385,13 @@
 PlaySteps playSteps(const LessonSlide &slide, IwbMedia &media, PageFiles &files)
 {
     // The script's steps come first in ofSlide, and the listed effects are appended after them.
-    // ofItems is filled only from the script.
-    PlaySteps steps;
+    // A start that the script's last steps hand on reaches the first listed effect. ofItems is
+    // filled only from the script.
+    StepLists lists;
     // A missing objAnimationData gives an empty text, and so no script steps.
-    addScript(slide.properties.value(QLatin1String("objAnimationData")).toString(), steps, media, files);
-    addListed(slide, steps.ofSlide);
-    return steps;
+    addScript(slide.properties.value(QLatin1String("objAnimationData")).toString(), lists, media, files);
+    addListed(slide, lists.ofSlide());
+    return lists.finished();
 }
 
 QJsonObject slideChange(const QJsonObject &slide)
